The ending's differential test stands in for the routines the ending calls, and those stand-ins hide some mistakes. A translation that reaches $5052 or the caption printer without raising the interrupt mask still passes. So does one that relies on D7 surviving the caption printer, or on D1, D7 or A2 surviving the character printer, because the stand-ins leave those registers alone. The test should fail in these situations for both variants of the ending, and also confirm how many such calls each run makes. Existing cases and comparisons must stay as strict as they are.

The stand-ins in `ending_callees` are what the ending sees in place of the routines it calls, so the test is only as sharp as they are. Today each one except the frame wait calls `note_call`, which stores the routine's address and a handful of registers: D0, D1, D2, D4, A0, A1 and A2. The status register is not among them. The two printers then move their pointers on and return with every other register untouched.

The first gap is the interrupt mask. The stand-in at $5AC6 deliberately sets the mask to 3, as the comment above the function says, so code that needs interrupts off has to raise it again after each frame wait. Nothing records whether it does. A write to SR makes no bus access, so the access log cannot show it, and the harness compares registers only once the run is over. By then a later frame wait has probably put the mask back to 3 on both sides.

Concretely, suppose a translation charges the right cycles but reaches $8166 with the mask still at 3. The present `note` stores $00008166 as the first long, exactly as it does for a reference that arrives with mask 7. The two work RAM images match and `agrees` succeeds. The mistake would matter in the game, where an interrupt could land in the middle of drawing, yet the test has no way to see it.

The second gap is about registers kept across the printers. The ending counts its caption rounds in D7 and probably saves it around the calls; the typewriter helper saves D1 around each character and clears D7 before it, and the line loop keeps A2. Since the stand-ins never touch D7, D1 or A2, a translation that skips a restore, while still making the same stack accesses, ends up with the same values anyway. The saving is executed but its effect is never tested.

For the mask I put it into the note itself. A routine address takes 24 bits, so the top byte of the first long is free, and `(mask << 16) | routine` places SR bits 8 to 10 there. A call to $8166 at mask 7 is then noted as $07008166, and the same call at mask 3 as $03008166. The two sides differ in work RAM, and the harness already compares that. The note stays eight longs, so the note area holds as many calls as before.

I considered adding SR to the list inside `note_call`, but that helper lives in a shared header and other sequence tests probably rely on its layout. Noting the whole status register would also pull in the condition codes at every call, and those are not an input to these routines as far as I know. The mask is the part that carries meaning here, so I note only that.

For the registers, the printers' stand-ins overwrite them after making their note. The caption printer overwrites D7, and the character printer overwrites D1, D7 and A2. These are the registers the surrounding code keeps or sets again, and I leave the others alone, because scrambling a register that nothing protects would only add noise. The pointer movement the stand-ins already do is unchanged.

The value needs some care. If D7 came back with a large low word, a missing restore would turn a short counted loop into thousands of rounds, and the failure would show up as an exhausted budget rather than a clear mismatch. With $5A5A0000 the low word is 0, so a `dbf` loop counting on it stops straight away. Take D7 at 9: the present stand-in hands 9 back whether it was saved or not. The new one hands back $5A5A0000, which a correct word restore turns into $5A5A0009, while a missing one leaves a count of 0 and ends the captions after one round.

D7 before the character printer needs one more step, because `note_call` does not store D7. Comparing the notes would therefore not reveal a helper that clears D7 once per line instead of once per character. I keep a small `EndingRun` record on the host side and count the characters that arrive with D7 clear separately from those that do not. With the stand-in overwriting D7 each time, every character after the first depends on the clear being repeated.

The same record counts the calls at $5052 and $8166 made at mask 7, and those made below it. The notes already catch the two sides disagreeing, but a direct count also states what the ending is meant to do, so the reference cannot drift together with the translation. It also shows that the checks really ran. Variant 1 should give 21 such calls, one at $5052 and two captions in each of ten rounds; variant 0 should give one. Each variant should type 15 characters.

The harness prepares a fresh bench for each side, so the record has to be created per preparation rather than per case. The preparation lambda appends a new `EndingRun` to a vector and passes it on, and after `agrees` returns I check every entry. I hold the records by `shared_ptr`, because the stand-ins outlive the lambda that installs them and the vector may reallocate when the second side is prepared. An empty vector also fails, so the loop cannot pass without having looked at anything.

The four cases keep their D0 values and pad scripts, and the existing `agrees` expectation stays, so nothing already pinned is loosened. Each case only gains its expected number of masked calls. The remaining assumption is that the translated ending really restores these registers and raises the mask as the reference does; I expect it to, and if it does not, that is a defect this test ought to expose.

@@ -183,26 +183,61 @@
 
 constexpr uint32_t ENDING_NOTES = 0xFFF100; // the stand-ins' notes
 constexpr uint32_t ENDING_NOTES_END = 0xFFFC00;
+constexpr uint32_t ENDING_MASK = 0x0700; // the interrupt mask's bits in SR, all set at level 7
+// What the printers' stand-ins leave in the registers that the code around them keeps or sets
+// again. The low word is 0: a loop that wrongly counts on with it ends early, not thousands of
+// rounds later.
+constexpr uint32_t ENDING_OVERWRITTEN = 0x5A5A0000;
 
 using EndingPad = std::function<uint8_t(int)>;
+
+// What the stand-ins saw in one run.
+struct EndingRun {
+    int masked = 0;     // calls of $5052 and the caption printer at interrupt mask 7
+    int unmasked = 0;   // their calls at a lower mask
+    int characters = 0; // characters printed with D7 clear
+    int unclear = 0;    // characters printed with anything else in D7
+};
 
 // The callees that run whole screens, stood in: each notes its address and inputs; the frame
 // wait lowers the mask, counts the frame timer down and lays the pad's new presses of the frame;
-// the caption printer passes its string, the character printer its character.
-void ending_callees(GuestBench& b, const EndingPad& pressed)
+// the caption printer passes its string, the character printer its character, and both overwrite
+// registers that their callers must keep or set again. The top byte of a noted address is the
+// interrupt mask at the call, which no bus access shows.
+void ending_callees(GuestBench& b, const EndingPad& pressed, const std::shared_ptr<EndingRun>& run)
 {
-    auto note = [&b](uint32_t routine) { note_call(b, ENDING_NOTES, ENDING_NOTES_END, routine); };
-    for (uint32_t a : {0x005E42u, 0x00289Eu, 0x0036A0u, 0x00286Eu, 0x002888u, 0x005052u, 0x005B1Eu, 0x005C60u,
-                       0x00281Eu, 0x00284Eu, 0x005DBAu})
+    auto note = [&b](uint32_t routine) {
+        const uint32_t mask = m68k_regs.sr & ENDING_MASK;
+        note_call(b, ENDING_NOTES, ENDING_NOTES_END, (mask << 16) | routine);
+    };
+    // For the callees that the ending calls with the interrupts off.
+    auto note_masked = [note, run](uint32_t routine) {
+        note(routine);
+        if ((m68k_regs.sr & ENDING_MASK) == ENDING_MASK)
+            run->masked += 1;
+        else
+            run->unmasked += 1;
+    };
+    for (uint32_t a : {0x005E42u, 0x00289Eu, 0x0036A0u, 0x00286Eu, 0x002888u, 0x005B1Eu, 0x005C60u, 0x00281Eu,
+                       0x00284Eu, 0x005DBAu})
         b.stand_in(a, [note, a] { note(a); });
-    b.stand_in(0x008166, [&b, note] {
-        note(0x008166);
+    b.stand_in(0x005052, [note_masked] { note_masked(0x005052); });
+    b.stand_in(0x008166, [&b, note_masked] {
+        note_masked(0x008166);
         m68k_regs.a[0] += b.peek8(m68k_regs.a[0]) + 2u;
+        m68k_regs.d[7] = ENDING_OVERWRITTEN;
     });
-    b.stand_in(0x00816A, [note] {
+    b.stand_in(0x00816A, [note, run] {
         note(0x00816A);
+        if (m68k_regs.d[7] == 0)
+            run->characters += 1;
+        else
+            run->unclear += 1;
         m68k_regs.a[0] += 1;
         m68k_regs.a[1] += 4;
+        m68k_regs.d[1] = ENDING_OVERWRITTEN;
+        m68k_regs.d[7] = ENDING_OVERWRITTEN;
+        m68k_regs.a[2] = ENDING_OVERWRITTEN;
     });
     auto frame = std::make_shared<int>(0);
     b.stand_in(0x005AC6, [&b, frame, pressed] {
@@ -239,7 +274,8 @@
 
 // Both variants to the jump into the roll (D0.b of 1, $80 and 0 with its upper bytes set), with
 // Start pressed now and then; then Start pressed in every frame of variant 0's slide and only long
-// after it, which the slide must not take.
+// after it, which the slide must not take. In every run $5052 and the captions are reached with
+// the interrupts off, and each character is printed with D7 clear.
 TEST_F(EndingDiff, BothVariantsToTheRoll)
 {
     DiffHarness h({{0x00151E, kEnding, 0x0018EE}, {0x0018EE, kHelpers, 0x00195C}, {0x00195C, kCaptionClear, 0x001972}},
@@ -255,6 +291,7 @@
         const char* what;
         uint32_t d0;
         EndingPad pressed;
+        int masked; // calls with the interrupts off: $5052, and variant 1's ten rounds of two captions
     };
     const EndingPad now_and_then = [](int frame) -> uint8_t {
         return frame % 97 == 0 ? 0x80 : frame % 13 == 0 ? 0x70 : 0;
@@ -265,16 +302,27 @@
         return (frame >= 63 && frame <= 94) || (frame > 400 && frame % 150 == 0) ? 0x80 : 0;
     };
     const Case cases[] = {
-        {"variant 1", 0x01, now_and_then},
-        {"variant 1 from $80", 0xFFFFFF80, now_and_then},
-        {"variant 0", 0xFFFFFF00, now_and_then},
-        {"variant 0, Start in the slide", 0x00000000, in_the_slide},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(h.agrees(0x00151E, [&c](GuestBench& b) {
-            ending_callees(b, c.pressed);
+        {"variant 1", 0x01, now_and_then, 21},
+        {"variant 1 from $80", 0xFFFFFF80, now_and_then, 21},
+        {"variant 0", 0xFFFFFF00, now_and_then, 1},
+        {"variant 0, Start in the slide", 0x00000000, in_the_slide, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::shared_ptr<EndingRun>> runs; // one for each side
+        EXPECT_TRUE(h.agrees(0x00151E, [&c, &runs](GuestBench& b) {
+            runs.push_back(std::make_shared<EndingRun>());
+            ending_callees(b, c.pressed, runs.back());
             m68k_regs.d[0] = c.d0;
         })) << c.what;
+        EXPECT_FALSE(runs.empty()) << c.what;
+        for (const auto& run : runs) {
+            EXPECT_EQ(run->masked, c.masked) << c.what;
+            EXPECT_EQ(run->unmasked, 0) << c.what;
+            // Variant 1's seven lines and variant 0's eight both come to 15 characters.
+            EXPECT_EQ(run->characters, 15) << c.what;
+            EXPECT_EQ(run->unclear, 0) << c.what;
+        }
+    }
 }
 
 } // namespace
